The catalog parsing tests look at the search only right after start-up. Nothing checks that search data made on the loader threads stays right once folders change, although that is how the program spends the rest of its run. Please cover folders being added, renamed, moved and deleted, the tree being sorted, a drive being removed, a drive being emptied and refilled, and a catalog file being read again, damaged or good. After each, the search must agree with one made from the current tree. Also check the search where a catalog's file was replaced during parsing.

The tests in this fixture start a program with its catalogs either loaded one by one or parsed on threads, run a few queries, and compare what comes out. `Load` does all of this in one function: it makes the `App` and the `FolderSearch`, loads the catalogs, records the tree and the results, and then both objects go out of scope. So no test that uses it can touch the tree afterwards and ask the search again.

That matters because the two ways of loading fill the search data differently. `TreeOrderNames` either lays names in itself or takes over chunks that a loader thread made with `PrepareNames`. Chunks taken over must be registered so that later insertions and removals find the right one. A mistake in that bookkeeping could leave the first results correct and only show when a folder inside such a chunk is renamed or deleted.

The main obstacle is therefore the lifetime of the objects in `Load`. I want a started program as a value that a test can hold: the `App`, the `FolderSearch` and the number of catalogs loaded. I call it `Running`. The search observes the tree that lives inside the `App`, so it has to be destroyed first. Declaring `search` after `app` gives that order, because members are destroyed in reverse order of declaration.

Starting then splits into two steps. `NewProgram` makes the `App` and its search with the same tuning as today, 2 threads and chunks of 64 bytes. `StartProgram` clears the recorded dialogs, starts the parsing when `threads` is above 0, and loads the catalogs. `Load` keeps its signature and builds on these, so the tests that call it need no change. The tiny chunk size is worth keeping, since it spreads the folders over many chunks and makes a change more likely to fall on a boundary.

The query loop also moves out of `Load` into `Results`, which takes the search to ask as a parameter. That lets the same queries run against two searches over the same tree. I add "Pictures" to the queries because one of the changes renames a folder to a name containing it. Since "Photos" stays first in the list, `results[0]` still refers to it.

For the expected value I considered writing out the rows by hand after each change, but "Photos" matches thousands of folders, so that would be unreadable. Comparing only a serially loaded program with one parsed on threads is not enough either, because a fault in how changes are followed could affect both alike. A second `FolderSearch` made from the current tree is a better reference: it builds its data from the tree and has no history. `FollowedResults` compares the search kept since the start with such a fresh one.

It compares `ScannedBytes` as well as the rows. Suppose a deleted folder's name stayed in a chunk without being listed: the rows might still agree, but the number of name bytes would not. The fresh search is prepared first, so its byte count describes a complete set of names.

Agreement alone could be empty if a change did nothing, for example because of a mistyped path. Each change therefore also has to alter the text of the tree, and each carries the count that "Photos" must report afterwards. The test compares the tree and the results of the threaded program with those of the serial one after every step, too. It finally requires that the threaded search did take nodes over, since otherwise it would be testing the wrong path.

The counts can be worked out from the documents. A start finds 2102 matches. Adding `F:\Top 150\Photos added` gives 2103, and renaming `Photos 70` to `Pictures 70` brings it back to 2102. Moving `Top 20` into `Top 30` leaves 2102, because the moved folders keep their names. Deleting `Top 40` removes its seven matching subfolders, which gives 2095. Today none of these steps happens in any test here, because `Load` returns only strings and counts.

The remaining steps reach other parts of the bookkeeping. Adding `Older Photos` and sorting the tree makes 2096, and the addition ensures that the tree text changes even if the sort itself moves nothing. Removing drive E takes a whole catalog out, which gives 2095. Emptying drive C loses one match, and filling it with two nested folders adds two, so the last count is 2096. I use the path functions of `CatalogTree` where I can, since they are the entry points meant for the change monitor.

I do not assert that the search avoids rebuilding during these changes. Sorting probably does rebuild the data, and a rebuild there is legitimate. What the user depends on is that the results match the folders, so that is what the test pins down.

Reading a catalog again deserves its own test, because it replaces a whole drive whose names came from a loader thread. With a damaged file, `LoadCatalog` must return false and leave both the tree and the results as they were, which is the promise its declaration makes. With a good file holding one folder and one subfolder, drive F must read `Pictures(Photos new)` and "Photos" must find 3 folders: one on C, one on E and the new one. I take the path from `CatalogFilePath`, so the test does not repeat how the file is named.

The test where drive C holds another volume by the time the catalogs load has a similar gap. It checks the tree and the file name but makes no query, so data prepared for the discarded catalog could have slipped into the search unnoticed. With a `Running` there I can ask: "Photos" must find 2101, one fewer than a normal start, because the old volume's matching folder is gone. The fourth query, which only matches a folder of the old volume, must find 0.

The new code needs `<functional>` for the stored changes and `<memory>` for the owning pointers, so both includes belong with it. The comment at the top of the file should also say that the search data follows later changes. The existing checks all stay, and nothing outside the tests has to change. The extra cost is some short-lived searches over a few thousand names, which is small next to what the fixture already loads.

@@ -1,8 +1,11 @@
 // Catalogs parsed on loader threads at start-up come in as catalogs loaded
-// one after another do, and bring the search data with them.
+// one after another do, and bring the search data with them, which follows
+// the folders from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,6 +90,53 @@
   std::vector<std::string> results;  // each query's count and rows
 };
 
+// A program and its search, which observes the program's tree and so must
+// go before it.
+struct Running {
+  std::unique_ptr<App> app;
+  std::unique_ptr<FolderSearch> search;
+  int count = 0;  // catalogs loaded at the start
+};
+
+// A change of the folders after the start.
+struct FolderChange {
+  const char* name;
+  std::function<void(CatalogTree&)> apply;
+  const char* photos;  // how many folders "Photos" finds from then on
+};
+
+// Made one after the other; "Photos" finds 2102 folders before the first.
+std::vector<FolderChange> FolderChanges() {
+  return {
+      {"a folder added",
+       [](CatalogTree& tree) { tree.AddFolderByPath("F:\\Top 150\\Photos added"); }, "2103:"},
+      {"a folder renamed",
+       [](CatalogTree& tree) {
+         tree.RenameFolderByPath("F:\\Top 10\\Photos 70", "F:\\Top 10\\Pictures 70");
+       },
+       "2102:"},
+      {"a folder moved with its subfolders",
+       [](CatalogTree& tree) { tree.MoveFolderByPath("F:\\Top 20", "F:\\Top 30\\Top 20"); },
+       "2102:"},
+      {"a folder deleted with its subfolders",
+       [](CatalogTree& tree) { tree.DeleteFolderByPath("F:\\Top 40"); }, "2095:"},
+      {"a folder added and the tree sorted",
+       [](CatalogTree& tree) {
+         tree.AddFolderByPath("F:\\Top 0\\Older Photos");
+         tree.SortCatalogTree();
+       },
+       "2096:"},
+      {"a drive removed", [](CatalogTree& tree) { tree.RemoveDriveFromTree(4, false); }, "2095:"},
+      {"a drive emptied and filled again",
+       [](CatalogTree& tree) {
+         tree.DeleteDescendants(tree.FindDriveNode(2));
+         tree.AddFolderByPath("C:\\Photos again");
+         tree.AddFolderByPath("C:\\Photos again\\Photos inside");
+       },
+       "2096:"},
+  };
+}
+
 class CatalogParsingTest : public ::testing::Test {
  protected:
   CatalogParsingTest() {
@@ -122,22 +172,73 @@
     return app;
   }
 
+  // Small chunks, so that the folders spread over many of them.
+  static constexpr SearchTuning kTuning{.threads = 2, .chunkBytes = 64};
+
+  // A program whose catalogs are still to be loaded.
+  Running NewProgram() {
+    Running running;
+    running.app = StartedApp();
+    running.search = std::make_unique<FolderSearch>(running.app->tree, kTuning);
+    return running;
+  }
+
   // Loads as the program starts: the search exists before the catalogs,
   // and the catalogs are parsed on threads unless threads is 0.
-  Loaded Load(unsigned threads, SearchDataWork* work = nullptr) {
-    auto app = StartedApp();
-    FolderSearch search(app->tree, SearchTuning{.threads = 2, .chunkBytes = 64});
+  Running StartProgram(unsigned threads) {
+    Running running = NewProgram();
+    const auto& app = running.app;
     dialogs_.shown.clear();
     if (threads > 0) {
-      app->StartCatalogParsing({.prepare = search.AdoptionPreparer(),
+      app->StartCatalogParsing({.prepare = running.search->AdoptionPreparer(),
                                 .envelope = test::RunWithPlatformXml,
                                 .finished = {},
                                 .threads = threads});
     }
+    running.count = app->LoadCatalogs();
+    EXPECT_EQ(app->catalogParsing, nullptr);
+    return running;
+  }
+
+  static std::string TreeOf(const Running& running) {
+    return test::TreeText(running.app->tree, running.app->tree.Root());
+  }
+
+  // Each query's count and rows, asked of a search over the program's tree.
+  static std::vector<std::string> Results(const Running& running, FolderSearch& search) {
+    SearchSettings settings;
+    DriveFilter filter;
+    for (const CatalogCase& c : Catalogs()) filter.AddDrive(c.drive);
+    std::vector<std::string> results;
+    for (const char* text : {"Photos", "top 1", "caf", "Dirvane", "Pictures", "zzz"}) {
+      const SearchOutcome out = search.RunSearch(
+          {text, settings, false, filter, running.app->drives, running.count});
+      std::string rows = std::to_string(out.foundCount) + ":";
+      for (const ResultRow& row : out.rows) rows += " " + row.caption;
+      results.push_back(rows);
+    }
+    return results;
+  }
+
+  // The results of the program's search, which followed the tree since the
+  // start: they must be those of a search made from the tree as it is now.
+  static std::vector<std::string> FollowedResults(const Running& running) {
+    FolderSearch fresh(running.app->tree, kTuning);
+    fresh.Prepare();
+    const std::vector<std::string> results = Results(running, *running.search);
+    EXPECT_EQ(results, Results(running, fresh));
+    EXPECT_EQ(running.search->ScannedBytes(), fresh.ScannedBytes());
+    return results;
+  }
+
+  // What a program holds once started, and the work its search data took.
+  Loaded Load(unsigned threads, SearchDataWork* work = nullptr) {
+    const Running running = StartProgram(threads);
+    const auto& app = running.app;
+    FolderSearch& search = *running.search;
     Loaded loaded;
-    loaded.count = app->LoadCatalogs();
-    EXPECT_EQ(app->catalogParsing, nullptr);
-    loaded.tree = test::TreeText(app->tree, app->tree.Root());
+    loaded.count = running.count;
+    loaded.tree = TreeOf(running);
     for (const CatalogCase& c : Catalogs()) {
       const DriveSlot& slot = app->drives[c.drive];
       loaded.drives.push_back(std::string(c.letter) + " " +
@@ -151,16 +252,7 @@
       EXPECT_TRUE(search.WorkersStarted());
       *work = search.DataWork();
     }
-    SearchSettings settings;
-    DriveFilter filter;
-    for (const CatalogCase& c : Catalogs()) filter.AddDrive(c.drive);
-    for (const char* text : {"Photos", "top 1", "caf", "Dirvane", "zzz"}) {
-      const SearchOutcome out =
-          search.RunSearch({text, settings, false, filter, app->drives, loaded.count});
-      std::string rows = std::to_string(out.foundCount) + ":";
-      for (const ResultRow& row : out.rows) rows += " " + row.caption;
-      loaded.results.push_back(rows);
-    }
+    loaded.results = Results(running, search);
     if (work) {
       const SearchDataWork after = search.DataWork();
       EXPECT_EQ(after.rebuilds, work->rebuilds) << "the searches rebuilt the data";
@@ -215,18 +307,63 @@
 }
 
 TEST_F(CatalogParsingTest, ACatalogThatChangedItsFileMeanwhileIsLoadedAfresh) {
-  auto app = StartedApp();
-  FolderSearch search(app->tree);
-  app->StartCatalogParsing(
-      {.prepare = search.AdoptionPreparer(), .envelope = test::RunWithPlatformXml, .finished = {}});
+  Running running = NewProgram();
+  const auto& app = running.app;
+  app->StartCatalogParsing({.prepare = running.search->AdoptionPreparer(),
+                            .envelope = test::RunWithPlatformXml,
+                            .finished = {}});
   // The drive in C: now holds another volume, whose catalog is read instead.
   app->drives[2].label = "Other";
   app->drives[2].serial = 0xC1;
   fs_.Put("C:\\ProgramData\\Halvorn\\Dirvane\\DV_FIX[Other][000000C1].XML",
           "<r><item text=\"Other\"/></r>");
-  EXPECT_EQ(app->LoadCatalogs(), 4);
+  running.count = app->LoadCatalogs();
+  EXPECT_EQ(running.count, 4);
   EXPECT_EQ(test::TreeText(app->tree, app->tree.FindDriveNode(2)), "Other");
   EXPECT_EQ(app->drives[2].catalogFile, "DV_FIX[Other][000000C1].XML");
+  // Nothing prepared for the first volume's folders reached the search.
+  const std::vector<std::string> results = FollowedResults(running);
+  EXPECT_EQ(results[0].substr(0, 5), "2101:");
+  EXPECT_EQ(results[3].substr(0, 2), "0:");
+}
+
+TEST_F(CatalogParsingTest, TheSearchFollowsChangesToCatalogsParsedOnThreads) {
+  const Running serial = StartProgram(0);
+  const Running parallel = StartProgram(3);
+  EXPECT_GT(parallel.search->DataWork().nodesTakenOver, 0u);
+  std::string before = TreeOf(serial);
+  for (const FolderChange& change : FolderChanges()) {
+    SCOPED_TRACE(change.name);
+    change.apply(serial.app->tree);
+    change.apply(parallel.app->tree);
+    const std::string tree = TreeOf(serial);
+    EXPECT_NE(tree, before) << "the change did nothing";
+    EXPECT_EQ(TreeOf(parallel), tree);
+    const std::vector<std::string> results = FollowedResults(serial);
+    EXPECT_EQ(results[0].substr(0, 5), change.photos);
+    EXPECT_EQ(FollowedResults(parallel), results);
+    before = tree;
+  }
+}
+
+TEST_F(CatalogParsingTest, TheSearchFollowsACatalogReadAgainAfterTheStart) {
+  const Running running = StartProgram(3);
+  CatalogFiles& catalogs = *running.app->catalogs;
+  const std::string path = catalogs.CatalogFilePath(5);
+  const std::string tree = TreeOf(running);
+  const std::vector<std::string> results = FollowedResults(running);
+
+  // A damaged file leaves the folders and the search as they were.
+  fs_.Put(path, "<r><item text=\"Photos cut");
+  EXPECT_FALSE(catalogs.LoadCatalog(5, false));
+  EXPECT_EQ(TreeOf(running), tree);
+  EXPECT_EQ(FollowedResults(running), results);
+
+  fs_.Put(path, "<r><item text=\"Pictures\"><item text=\"Photos new\"/></item></r>");
+  EXPECT_TRUE(catalogs.LoadCatalog(5, false));
+  const CatalogTree& now = running.app->tree;
+  EXPECT_EQ(test::TreeText(now, now.FindDriveNode(5)), "Pictures(Photos new)");
+  EXPECT_EQ(FollowedResults(running)[0].substr(0, 2), "3:") << "one each on C, E and F";
 }
 
 TEST_F(CatalogParsingTest, AnExitBeforeTheCatalogsAreInStopsTheLoaderThreads) {
